The bad-input tests barely check that a refused input leaves the user's files alone. Only six estimator rows are examined, and only for the local-parameter file. The snapshot is also taken after the program has already run once, so damage done by that first run goes unseen.

I want each row of the table to verify that the files it prepared keep their bytes across its own run. The one exception is the local-parameter file of a successful fit. Estimator rows that stop should also hold up when run a second time. A failure should name the file and say where it differs.

The need comes from the order of events in the last test. It calls `c->run(dir)`, which builds the bad input and also starts the program, and only then reads `fit.loc` into `before`. Its second run is compared with that snapshot. The first run, the one that meets the input exactly as the row made it, is therefore never compared with anything.

The cause is the shape of `Case`. Its `run` member does two jobs in one call: it writes the files and returns a `ProgramResult`. No test can get in between, because when the function returns the program has already finished. As long as that holds, the only available workaround is a second run, which is what the present test uses.

The second run also needs the command line, and the table does not expose it. The test spells out `fit.ctl`, `fit.dat`, `fit.loc` and `fit.rep` itself, which works only for rows that keep the default names. That explains the hand-picked list of `E13`, `E15`, `E16`, `E17`, `E19` and `E20`. A row that repoints a path or adds an option such as `--json` cannot join it.

To show what slips through, I take a hypothetical estimator that zeroes the first local of record 1 before it refuses the input of `E19`. The first run does the damage, the snapshot records the damaged file, and the second run writes the same zeros again. The two byte vectors are equal and the test passes. With a snapshot taken before the first run, six records of 748 bytes make 4488 bytes. The failure then reads `fit.loc (4488 bytes before the run, 4488 after it) differs from byte 4 on`, since a record's identifier fills its first four bytes.

`P16` is the second example. It links `x.loc` to `raw.txt`, whose text `1 1 1` plus a newline is 6 bytes, and its comment says the run must not write through the link. The row itself pins down only a status and a message. A preparer that emptied the raw file and then stopped with the right text would satisfy both. Under the new check it would be reported as `raw.txt (6 bytes before the run, 0 after it) differs from byte 0 on`, with a matching line for `x.loc`.

My solution is to have a row return the run instead of performing it. A small `Command` holds the program path, the arguments and the standard input, and its `run()` passes them to `run_program`. The member of `Case` becomes `prepare`, because that is all it does now. `estimator_with` and `preparer_with` return a `Command`, so the rows built on them need no change. Only the rows that start a program directly, `E1`, `E2`, `E24`, `P1`, `P14` and `P16`, have to be switched over.

I considered leaving `run` as it is and taking the snapshot inside `estimator_with`, just before it starts the program. That would miss the rows that bypass the helper, and the snapshot would have to travel back next to the `ProgramResult`. A callback from the row into the test would work too, but it hides the order of steps that this check depends on. With a returned command the test body reads in sequence: prepare, snapshot, run, compare.

The snapshot is a map from file name to bytes, covering the regular files at the top of the row's directory. I go by what is on disk and not by a fixed list of names, so the metadata file of `E24` and the parameter texts of the preparer rows are included without special handling. `is_regular_file()` follows symbolic links, so the link in `P16` is read as the file it leads to. Rows that prepare nothing, such as `E2` and `P1`, give an empty map, and the comparison is trivially satisfied.

Successful rows need one exception. A fit that completes is entitled to update its local-parameter file, so when the expected status is 0 the body lets `fit.loc` change. The other files are input even then, and they stay under the check. For a row that stops there is no exception at all.

The comparison returns text and not a boolean. Comparing whole byte vectors with `EXPECT_EQ` would print a long run of numbers on failure and leave the reader to find the difference. A line with the file name, both sizes and the first differing offset points straight at the damaged record or header. `std::mismatch` with both end iterators handles files of different length: if one is a prefix of the other, the offset is the shorter length. A file that disappears gets its own wording.

I deliberately do not report files that appear during a run. The existing assertion on `fit.rep` already covers the estimator's report. Whether the preparer removes partly written outputs after a late error still has to be checked, and I would rather not assert a behaviour I have not established. The comment on the function says so, which keeps an empty result from being read as a stronger promise.

The last test keeps its name and widens its scope. It now goes through each estimator row with a non-zero status, takes one snapshot, and starts the same command twice. Both runs are compared with that one snapshot, so the second comparison still covers what the old test did, and the first closes the hole. The status check becomes stricter as well: it was any non-zero value, and now it is the status of the row. The files the second run sees are the same as the first's, so the same refusal should follow.

Choosing rows by a condition brings its own risk, because a mistake in the condition could quietly skip everything. I therefore count the rows that were run and expect 22, which is `E1` to `E24` without `E21` and `E22`. This replaces the protection the old test had from its `ASSERT_NE` on each label. Adding a row that stops means raising that number, which is a small price for knowing the loop did its work.

The comparison also needs a test of its own, since a helper that always returned an empty string would turn all these checks green. I use four small files: one is shortened, one deleted, one has a single byte changed, and one is rewritten with the same text. The expected report is spelled out in full. It also confirms that a new file is passed over and that the permitted name is left out. The map keeps the names sorted, so the order of the report is fixed. I expect the program-level checks to pass as the programs stand, because a refusal should come before any input is written, but a run of the suite has to confirm that for the rows that were never examined before.

@@ -2,8 +2,10 @@
 // each bad input gets, and that nothing is rewritten or left half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/limits.hpp"
 #include "common/plot_file_writers.hpp"
@@ -15,12 +17,64 @@
 
 namespace {
 
-// One row of the table. run builds its own bad input inside the given temporary directory and
-// returns the program's result. status is the exit status expected, and message is a text that
-// must appear somewhere in the chosen output.
+// One run of a program, ready to start. A row hands its run over in this form instead of starting
+// it, so that a test can look at the files after the bad input is made and before the program
+// meets it, and can start the same run again.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+  std::string input;  // standard input
+
+  ProgramResult run() const { return run_program(program, args, input); }
+};
+
+Command estimator_command(const std::vector<std::string>& args) { return {ESTIMATOR_PATH, args, ""}; }
+
+Command preparer_command(const std::vector<std::string>& args, const std::string& answers) {
+  return {PREPARER_PATH, args, answers};
+}
+
+// The bytes of each regular file at the top of a test's directory, by name; a symbolic link to a
+// file counts as a file with the bytes it leads to.
+using FileContents = std::map<std::string, std::vector<unsigned char>>;
+
+FileContents contents_of(const TempDir& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / ""))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path().string());
+  return files;
+}
+
+// One line for each file of `before` that is gone or holds other bytes now, with the place of the
+// first difference; empty when there is none. The file named may_change is passed over, and so are
+// files that have appeared since.
+std::string changes_since(const FileContents& before, const TempDir& dir, const std::string& may_change = "") {
+  const FileContents now = contents_of(dir);
+  std::string changes;
+  for (const auto& [name, old_bytes] : before) {
+    if (name == may_change) continue;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const std::vector<unsigned char>& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    // When one file is the beginning of the other, the difference is where the shorter one ends.
+    const auto at = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+    changes += name + " (" + std::to_string(old_bytes.size()) + " bytes before the run, " +
+               std::to_string(new_bytes.size()) + " after it) differs from byte " +
+               std::to_string(at - old_bytes.begin()) + " on\n";
+  }
+  return changes;
+}
+
+// One row of the table. prepare builds its own bad input inside the given temporary directory and
+// returns the run that is to meet it, not yet started. status is the exit status expected, and
+// message is a text that must appear somewhere in the chosen output.
 struct Case {
   const char* row;
-  std::function<ProgramResult(const TempDir&)> run;
+  std::function<Command(const TempDir&)> prepare;
   int status;
   std::string message;  // expected in the console or the error stream
 };
@@ -40,14 +94,14 @@
 }
 
 // A valid problem, changed by `change` (files by name) before the run.
-ProgramResult estimator_with(const TempDir& dir, const std::function<void(FitFiles&, ControlSettings&)>& change,
-                             const std::vector<TestPlot>& p = plots()) {
+Command estimator_with(const TempDir& dir, const std::function<void(FitFiles&, ControlSettings&)>& change,
+                       const std::vector<TestPlot>& p = plots()) {
   ControlSettings s = settings();
   FitFiles f = write_fit_problem(dir, p, s);
   // change runs after the valid files are on disk, so it can overwrite a file or repoint a path in
   // f; f.args() is called after it, so the estimator sees the repointed path.
   change(f, s);
-  return run_estimator(f.args());
+  return estimator_command(f.args());
 }
 
 // Overwrites the control file that the valid problem was written under, leaving the data and
@@ -66,13 +120,13 @@
 // fourth the height scale.
 const std::string kAnswers = "1 1 1 1 0 0 0\n0\n3\n";
 
-ProgramResult preparer_with(const TempDir& dir, const std::string& raw, const std::string& answers,
-                            const std::vector<std::string>& extra = {}) {
+Command preparer_with(const TempDir& dir, const std::string& raw, const std::string& answers,
+                      const std::vector<std::string>& extra = {}) {
   // The raw text is written as raw.txt; the two outputs go to out.dat and out.loc, and any extra
   // arguments follow them.
   std::vector<std::string> args = {dir.write("raw.txt", raw), dir / "out.dat", dir / "out.loc"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return run_preparer(args, answers);
+  return preparer_command(args, answers);
 }
 
 const std::vector<Case>& cases() {
@@ -85,13 +139,13 @@
          const FitFiles f = write_fit_problem(d, plots(), settings());
          // Only two of the four paths are passed, so the third argument, the local-parameter file,
          // is the first one missing.
-         return run_estimator({f.control, f.data});
+         return estimator_command({f.control, f.data});
        },
        2, "estimator: missing argument 3: the local-parameter file"},
       {"E2",
        [](const TempDir& d) {
          // x.ctl is never written in the fresh directory.
-         return run_estimator({d / "x.ctl", d / "b", d / "c", d / "r"});
+         return estimator_command({d / "x.ctl", d / "b", d / "c", d / "r"});
        },
        2, "cannot open the control file '"},
       {"E3",
@@ -179,7 +233,7 @@
          d.write("fit.dat.meta.json", "{\"program\": \"preparer\", \"age_scale\": 10}");
          std::vector<std::string> args = f.args();
          args.insert(args.end(), {"--json", d / "fit.json"});
-         return run_estimator(args);
+         return estimator_command(args);
        },
        2, "fit.dat.meta.json': \"/height_scale\" is missing"},
       {"E13",
@@ -271,7 +325,7 @@
       {"P1",
        [](const TempDir& d) {
          // raw.txt is never written.
-         return run_preparer({d / "raw.txt", d / "o.dat", d / "o.loc"}, kAnswers);
+         return preparer_command({d / "raw.txt", d / "o.dat", d / "o.loc"}, kAnswers);
        },
        2, "preparer: cannot open the raw data file '"},
       {"P2", [](const TempDir& d) { return preparer_with(d, "1 1 1\n", "one 1 1 1 0 0 0\n"); }, 2,
@@ -320,7 +374,7 @@
       {"P14",
        [](const TempDir& d) {
          // The data output would go into a directory that does not exist.
-         return run_preparer({d.write("raw.txt", "1 1 1\n"), d / "no/such/x.dat", d / "x.loc"}, kAnswers);
+         return preparer_command({d.write("raw.txt", "1 1 1\n"), d / "no/such/x.dat", d / "x.loc"}, kAnswers);
        },
        2, "preparer: cannot create the data file '"},
       {"P15", [](const TempDir& d) { return preparer_with(d, "", kAnswers); }, 0, " Using        0 plots\n"},
@@ -330,7 +384,7 @@
          // The local-parameter output path is a symbolic link to the raw input; the run is
          // expected to stop with status 2, naming that file, rather than write through the link.
          std::filesystem::create_symlink(raw, d / "x.loc");
-         return run_preparer({raw, d / "x.dat", d / "x.loc"}, kAnswers);
+         return preparer_command({raw, d / "x.dat", d / "x.loc"}, kAnswers);
        },
        2, "preparer: the local-parameter file '"},
   };
@@ -344,8 +398,14 @@
   const Case& c = cases()[GetParam()];
   // Each case gets its own fresh temporary directory, so no file from one row leaks into another.
   TempDir dir;
-  const ProgramResult r = c.run(dir);
+  const Command command = c.prepare(dir);
+  // The snapshot holds the row's files as the program is about to find them.
+  const FileContents before = contents_of(dir);
+  const ProgramResult r = command.run();
   EXPECT_EQ(r.status, c.status) << c.row << "\n" << r.out << r.err;
+  // A fit that succeeds may update its local-parameter file. Any other file the row made is input
+  // and keeps its bytes, whether the program stops or not.
+  EXPECT_EQ(changes_since(before, dir, c.status == 0 ? "fit.loc" : ""), "") << c.row;
   // The programs' own texts go to the console (free-form lines start with a
   // blank); diagnostics go to the error stream.
   const bool diagnostic = c.status == 2 || (c.message[0] != ' ' && c.message.rfind("MONITOR", 0) != 0);
@@ -420,27 +480,48 @@
   }
 }
 
-// A run that stops on bad input rewrites no local-parameter record.
+// The comparison behind the checks on the rows' files: it must notice a file that was cut, removed
+// or changed in one byte, and pass over one written again with the same bytes.
+TEST(BadInputTable, ChangedFilesAreNoticed) {
+  TempDir dir;
+  for (const char* name : {"cut.txt", "gone.txt", "one.txt", "same.txt"}) dir.write(name, "abcd");
+  const FileContents before = contents_of(dir);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(changes_since(before, dir), "");
+
+  dir.write("cut.txt", "ab");
+  std::filesystem::remove(dir / "gone.txt");
+  dir.write("one.txt", "abXd");
+  dir.write("same.txt", "abcd");
+  dir.write("new.txt", "abcd");  // appeared since, so not reported
+  const std::string cut_and_gone =
+      "cut.txt (4 bytes before the run, 2 after it) differs from byte 2 on\n"
+      "gone.txt is gone\n";
+  EXPECT_EQ(changes_since(before, dir),
+            cut_and_gone + "one.txt (4 bytes before the run, 4 after it) differs from byte 2 on\n");
+  EXPECT_EQ(changes_since(before, dir, "one.txt"), cut_and_gone);
+}
+
+// Each estimator row that stops is run twice with the same command: both runs end with the row's
+// status and leave the local-parameter file, and the row's other files, as the row made them.
 TEST(BadInputTable, StoppedRunsLeaveTheLocalParameterFileAsItWas) {
-  // These rows change only files at the default names, so the estimator can be run a second time
-  // on the changed files.
-  for (const char* row : {"E13", "E15", "E16", "E17", "E19", "E20"}) {
+  int stopped = 0;
+  for (const Case& c : cases()) {
+    if (c.row[0] != 'E' || c.status == 0) continue;
+    SCOPED_TRACE(c.row);
+    ++stopped;
     TempDir dir;
-    const Case* c = nullptr;
-    // This is a linear search by label; the ASSERT stops the test if a label here is missing from
-    // the table.
-    for (const Case& k : cases())
-      if (k.row == std::string(row)) c = &k;
-    ASSERT_NE(c, nullptr);
-    // Run once to let the case change the files, then compare with a run on copies.
-    c->run(dir);
-    // The snapshot is taken after the first run, so the comparison covers the second run, which
-    // must fail and leave every byte of fit.loc unchanged.
-    const std::vector<unsigned char> before = read_bytes(dir / "fit.loc");
-    const ProgramResult again = run_estimator({dir / "fit.ctl", dir / "fit.dat", dir / "fit.loc", dir / "fit.rep"});
-    EXPECT_NE(again.status, 0) << row;
-    EXPECT_EQ(read_bytes(dir / "fit.loc"), before) << row;
+    const Command command = c.prepare(dir);
+    // One snapshot, taken before the first run, serves both comparisons, so a change that the first
+    // run makes and the second repeats is still seen.
+    const FileContents before = contents_of(dir);
+    for (const char* run : {"first run", "second run"}) {
+      EXPECT_EQ(command.run().status, c.status) << run;
+      EXPECT_EQ(changes_since(before, dir), "") << run;
+    }
   }
+  // E1 to E24 without E21 and E22, which succeed; a wrong condition above would show here.
+  EXPECT_EQ(stopped, 22);
 }
 
 }  // namespace
